The child process in the peer process tests can only hold its socket end under the number the test itself uses. The lookup also has to work when a process has moved the end to another descriptor, or holds it under two numbers with different close-on-exec flags, and the tests have no way to set that up. Please make these situations possible and cover them: which number is reported with a right hint, with a wrong hint and with none, and what a watch on one of the two numbers says before and after the process runs another program.

Holder forks a child, and the fork copies the descriptor table, so the child has the end under the number the test passed in. The values of How then decide what happens to that single number: it stays as it is, loses its close-on-exec flag, is closed, or goes through an exec. None of these values gives the child the socket under a different number.

That leaves a real part of closeOnExecDescriptorOf unexercised. Its declaration says that the hint is looked at first and that -1 means the process holds the socket under no close-on-exec descriptor at all. So a hint that does not fit must lead on to a search, and an inheritable descriptor must not end that search while a close-on-exec one exists. The check just before tracedProcess uses a wrong hint, but with a limit of 0, which pins down only that no search happens.

Suppose the end has number 7 in the test. With the present constructor, Holder(7, Holder::Closed) leaves the child without the socket, and the right answer is -1 for any hint. The nearest useful situation, where 7 is closed but the socket lives on under 200, cannot be asked for. With a second number of 200, the same How value gives exactly that child: a hint of 7 with a limit of 0 must still give -1, while a hint of 7 with the default limit must give 200.

I considered adding enumerators to How, such as one for a moved end and one for an end held twice. Each of them would describe a combination of what happens to the first number and whether a second one exists, and the exec cases would need further combinations. A separate constructor parameter keeps the two questions apart. Closed with a copy is a move, Inheritable with a copy is a mixed pair, and PassedThroughExec with a copy is a pair of which only the inheritable half survives.

The parameter goes last and defaults to -1, so a call that passes two or three arguments means what it means today. The child makes the copy only when the number is 0 or more, which matches the constructor's existing use of -1 for no connection.

The order inside the child matters. The copy has to be made before the end can be closed, so dup3() comes first in the child's branch. Passing O_CLOEXEC sets the flag on the copy from the start, and the later fcntl() that clears the flag on the end does not touch the copy, because the flag belongs to a descriptor number and not to the open socket. If dup3() fails, the child leaves through _exit(126), and the checks that expect the copy then fail instead of passing by accident.

I use one fixed number, 200, for the copy. It has to be known to the test, because the child has no channel through which it reports a number back. It should lie well above the handful of descriptors the test has open, so that it does not replace one of the child's pipe ends, and below the usual limit of 1024. The table test checks that the end's own number is smaller than 200, since dup3() refuses two equal numbers and the expected results would become ambiguous.

The table needs two expectations per row: whether the end's own number qualifies and whether the copy does. Moved and mixed rows qualify only at the copy, the row with two close-on-exec descriptors qualifies at both, and the exec row qualifies at neither. In that last row the copy is closed by the exec, and the number that remains open has lost its flag.

For each row I ask about both numbers with a limit of 0 first, which fixes what the child really holds. Then I ask with each number as a hint and the default limit. When the end is 7 and both numbers qualify, the hint 7 must give 7 and the hint 200 must give 200, because the hint comes first. In the mixed row the hint 7 must give 200. In the exec row both hints must give -1.

The search without a hint needs care in the row where both numbers qualify. The declaration promises a number through which the socket is held, but it does not promise the lowest one. There I accept either 7 or 200, and in the other rows I compare with the single right answer. Demanding the lowest number would tie the test to the order in which a directory happens to be read.

WatchedProcess deserves a case too, because it is tied to one descriptor number. Two watches on the same process, one for the end and one for the copy, should disagree while the end is inheritable and the copy is close-on-exec. The child should also be able to run another program later. ExecsWhenTold leaves the flag alone, so the test clears the flag on its own descriptor before the fork, and the child inherits that state. The comment on ExecsWhenTold says the end is held close-on-exec, which is no longer always so; I correct it, and at the same time let it name execNow(), the method that the test calls.

After the exec, the process probably still has the socket open under the end's number, but without close-on-exec. The watch on the copy must then say no, the watch on the end must keep saying no, and a search must give -1. A failed exec would also make the copy disappear, so I compare the running executable's path before and after. An ended process has no running executable, and a missing value fails the test before the descriptor checks are reached.

One timing detail affects the first check after the exec. As far as I know, the kernel switches the executable link and closes the close-on-exec descriptors in separate steps, so the link may name the new program a moment earlier. QTRY_VERIFY repeats the question for a limited time and still fails if the answer never changes. The checks that follow it can be plain, because the copy is gone by then. The exec row of the table does not need this, since the constructor also waits for a close-on-exec pipe to close in the child.

I make no claim about isValid() for the watch on the inheritable number, because its declaration does not say whether the flag plays a part. The checks on holdsCloseOnExec() are enough there: it is declared to agree with closeOnExecDescriptorOf for that one number and a limit of 0, which gives -1 for an inheritable descriptor. What remains is to declare the new slots and to mention the second number in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program finds out which process holds the other end of a Unix socket and what that
  * process is. Holder forks a real child that keeps, shares, closes or passes on one descriptor,
- * and the tests question it through a descriptor of its process folder. A test makes a socket
+ * if asked with a copy of it under a second number, and the tests question the child through a
+ * descriptor of its process folder. A test makes a socket
  * pair, builds a Holder on one end, opens the folder and compares the answers with what the child
  * was told to do. The later tests keep one WatchedProcess open while the process changes, to see
  * that its answers follow.
@@ -23,19 +24,25 @@
 
 namespace {
 
+// The number under which a Holder keeps a copy of its end when a test asks for one. It is far
+// above the numbers the tests have open, and below the usual limit of 1024 descriptors.
+constexpr int copyNumber = 200;
+
 // A child process that holds one end of a connection the way the row says, and waits until it
 // is killed.
 class Holder
 {
 public:
-    // ExecsWhenTold: held close-on-exec until execLater() asks for the exec.
+    // ExecsWhenTold: held with the flag the test's own descriptor has, so close-on-exec unless the
+    // test cleared it, until execNow() asks for the exec.
     enum How { CloseOnExec, Inheritable, Closed, PassedThroughExec, ExecsWhenTold };
 
     // Blocks until the child has reached the state asked for. The fork copies the descriptor
     // table, so the child holds the end under the same number; -1 stands for no connection. A
     // given environment replaces the child's own and leads to an exec whatever how says. If a pipe
-    // cannot be made, m_pid stays -1.
-    Holder(int end, How how, const char *const *environment = nullptr)
+    // cannot be made, m_pid stays -1. A copy of 0 or more is a second number under which the child
+    // holds the end, always close-on-exec; how speaks of the first number only.
+    Holder(int end, How how, const char *const *environment = nullptr, int copy = -1)
     {
         int ready[2];
         // Nothing is ever written to this pipe: the parent waits for the end of file that comes
@@ -50,6 +57,10 @@
         // The child leaves through _exit(), so that the exit handlers and buffered output it
         // inherited from the test do not run a second time.
         if (m_pid == 0) {
+            // Comes first, while the end is still open. Each number has its own close-on-exec
+            // flag, so what happens to the end below leaves the copy as it is.
+            if (copy >= 0 && ::dup3(end, copy, O_CLOEXEC) != copy)
+                ::_exit(126);
             // Clears FD_CLOEXEC. The flag belongs to the child's own descriptor table, so the
             // parent's copy keeps its flag.
             if (how == Inheritable || how == PassedThroughExec)
@@ -152,11 +163,14 @@
     void otherEndOfAConnection();
     void holderOfTheOtherEnd_data();
     void holderOfTheOtherEnd();
+    void endHeldUnderTwoNumbers_data();
+    void endHeldUnderTwoNumbers();
     void tracedProcess();
     void loaderVariables();
     void startTimeAndExecutable();
     void watchedProcessReadsCurrentState();
     void watchedProcessAfterAnExec();
+    void watchedCopyOfTheEnd();
 };
 
 void tst_PeerProcess::otherEndOfAConnection()
@@ -218,6 +232,56 @@
     // In the child the next number is not this socket, so a wrong hint without a search finds
     // nothing, even in the row where the end is held.
     QCOMPARE(platform::closeOnExecDescriptorOf(folder.get(), inode, theirs + 1, 0), -1);
+}
+
+void tst_PeerProcess::endHeldUnderTwoNumbers_data()
+{
+    QTest::addColumn<int>("how");
+    // Whether the end's own number, and whether the copy, is a close-on-exec descriptor of the
+    // socket once the child is ready.
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<bool>("atCopy");
+    // Only the copy is left, so the number known from the test is wrong in the child.
+    QTest::newRow("moved to the copy") << int(Holder::Closed) << false << true;
+    // The inheritable descriptor must not hide the other one.
+    QTest::newRow("copy beside an inheritable end") << int(Holder::Inheritable) << false << true;
+    QTest::newRow("copy beside a close-on-exec end") << int(Holder::CloseOnExec) << true << true;
+    // The exec closes the copy and leaves the end, which has lost its flag before.
+    QTest::newRow("copy lost in an exec") << int(Holder::PassedThroughExec) << false << false;
+}
+
+// The child holds the socket under a number that the test's own descriptor does not have.
+void tst_PeerProcess::endHeldUnderTwoNumbers()
+{
+    QFETCH(int, how);
+    QFETCH(bool, atEnd);
+    QFETCH(bool, atCopy);
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd ours(ends[0]);
+    const int theirs = ends[1];
+    // With equal numbers there would be no second descriptor to tell apart.
+    QVERIFY(theirs < copyNumber);
+    const std::uint64_t inode = platform::socketInode(theirs);
+    QVERIFY(inode != 0);
+    const Holder holder(theirs, Holder::How(how), nullptr, copyNumber);
+    ::close(theirs);
+    const UniqueFd folder(holder.folder());
+    QVERIFY(folder.get() >= 0);
+    const int end = atEnd ? theirs : -1;
+    const int copy = atCopy ? copyNumber : -1;
+    // Each number alone, without a search.
+    QCOMPARE(platform::closeOnExecDescriptorOf(folder.get(), inode, theirs, 0), end);
+    QCOMPARE(platform::closeOnExecDescriptorOf(folder.get(), inode, copyNumber, 0), copy);
+    // A hint that fits is the answer; one that does not leads to the other number by the search.
+    QCOMPARE(platform::closeOnExecDescriptorOf(folder.get(), inode, theirs), atEnd ? theirs : copy);
+    QCOMPARE(platform::closeOnExecDescriptorOf(folder.get(), inode, copyNumber), atCopy ? copyNumber : end);
+    // Without a hint either number is right when both fit, since no order is promised.
+    const int found = platform::closeOnExecDescriptorOf(folder.get(), inode);
+    if (atEnd && atCopy)
+        QVERIFY(found == theirs || found == copyNumber);
+    else
+        QCOMPARE(found, atEnd ? theirs : copy);
 }
 
 void tst_PeerProcess::tracedProcess()
@@ -378,5 +442,42 @@
     QCOMPARE(watch.isTraced(), std::optional<bool>(false));
 }
 
+// Two watches on one process that holds the same socket inheritable under one number and
+// close-on-exec under another: each answers for its own number, also after an exec.
+void tst_PeerProcess::watchedCopyOfTheEnd()
+{
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd a(ends[0]);
+    const UniqueFd b(ends[1]);
+    const std::uint64_t inode = platform::socketInode(b.get());
+    // The fork copies the flags too, so the child holds this number without close-on-exec.
+    QCOMPARE(::fcntl(b.get(), F_SETFD, 0), 0);
+    Holder holder(b.get(), Holder::ExecsWhenTold, nullptr, copyNumber);
+    const UniqueFd folder(holder.folder());
+    const platform::WatchedProcess watchedEnd(folder.get(), b.get());
+    const platform::WatchedProcess watchedCopy(folder.get(), copyNumber);
+    QVERIFY(watchedCopy.isValid());
+    QVERIFY(!watchedEnd.holdsCloseOnExec(inode));
+    QVERIFY(watchedCopy.holdsCloseOnExec(inode));
+    // The copy is the end b, not the end a.
+    QVERIFY(!watchedCopy.holdsCloseOnExec(platform::socketInode(a.get())));
+    QCOMPARE(platform::closeOnExecDescriptorOf(folder.get(), inode, b.get()), copyNumber);
+    const auto before = watchedCopy.runningExecutable();
+    QVERIFY(before);
+
+    holder.execNow();
+    // A child that failed to exec would have lost the copy as well, so the program is checked
+    // first.
+    const auto after = watchedCopy.runningExecutable();
+    QVERIFY(after);
+    QVERIFY(after->path != before->path);
+    // The exe link may name the new program a moment before the exec closes the copy.
+    QTRY_VERIFY(!watchedCopy.holdsCloseOnExec(inode));
+    // What went through the exec is the inheritable end, which does not count.
+    QVERIFY(!watchedEnd.holdsCloseOnExec(inode));
+    QCOMPARE(platform::closeOnExecDescriptorOf(folder.get(), inode), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_PeerProcess)
 #include "tst_peerprocess.moc"
